The tests for the remote settings call compare remota.json and the log, but several scenarios leave unchecked the If-None-Match header that each call sends. That header matters: a wrong tag can bring a 304 for settings the program does not hold. The tests should pin the header across changed, untagged and emptied settings, after answers that change nothing, and after refused bodies. They should also cover a remota.json that holds a tag but cannot be read: the next call asks without a condition, and the full answer replaces the file.

The tests judge a call by what it leaves on disk and in the log. In two of the three loops over `casi`, each turn scripts an answer, calls `b.chiama()` and then checks that `b.remota()` still equals `prima`. That proves the stored text is intact, but it says nothing about the request that went out. The scheduled run depends on the request as well, because `aggiornaRemota` is meant to send the stored ETag in If-None-Match whenever the loaded state has one.

The weakness shows in the test of answers that change nothing. Its starting answer is a 200 with `{"porta":1616}` and no ETag, so a correct client has no tag to send in the loop, and the 304 case answers a request without a condition. If the client dropped the header by mistake, these lines would still pass. With the tag "r1" on the starting answer, each turn has a definite expected value: the newest request must carry "r1". A missing header then gives `std::nullopt` against "r1" and the check fails.

The loop of refused bodies already sends "e2" with each refused answer. Comparing the file shows that "e2" is not stored, yet a client could still send the wrong value or none. I add the check that the newest request carries "e1", the tag that belongs to the settings still held. The check sits right after `b.chiama()`, so a failure comes with the name of the case from `SCOPED_TRACE`. It looks at the request of the current turn, which reflects what the earlier turns left. The comparison of `b.remota()` with `prima` covers what the current turn itself leaves.

For the sequence of five answers I prefer to compare the whole list of headers at once, because the order is the point. The expected list is no header, "a", "b", no header, "c". The fourth entry is the most useful: the third answer has no ETag, so the stored "b" must be gone and the fourth call must ask without a condition. If the old tag survived in the request, the list would hold "b" there and the test would fail. The three log lines checked just before cannot reveal that.

The unreadable file needs a test of its own. I write a remota.json whose tag "r1" is well formed but whose `porta` is the text "x". Loading it should give a reason and no settings, and the test asserts the reason first, so that it cannot pass by accident on a readable file. If the client picked "r1" out of such a file, the receiver could answer 304, and by the contract of `aggiornaRemota` a 304 changes nothing. The run would then stay without remote settings until the receiver's tag changed.

With the new test the first request must have no condition, and the 200 with port 1616 and tag "r2" must replace the broken file. A second call an hour later must send "r2", which shows that the replacement is used and not just written. Since that second answer repeats the same settings and tag, the time of receipt must remain `kPrima`. I leave the log out of this test: the declared contract does not say whether an unreadable file gets a line of its own from this call, and that question is separate from the header.

To read the headers I add `condizioni()` to `Banco`, beside `registro()`. It returns one optional text per request in the order received, so an absent header stays distinct from an empty one. The alternative is to repeat the walk over `richieste()` and `intestazione()` in four tests, which is longer and hides the expected values. The receiver already records the requests, so the test support needs nothing further.

In the loops I use the last element instead of a total count. The question there is what the current call sent, and the starting call has already put at least one request in the list. No existing check is removed or loosened. The one altered input is the starting answer that now has a tag, and `prima` is taken after that answer is stored, so the comparisons with it keep their meaning.

@@ -81,6 +81,14 @@
   }
   // The log lines without their time stamps.
   std::vector<std::string> registro() const { return prova::vociDelRegistro(t.percorso()); }
+  // The If-None-Match header of each request so far, in the order received; std::nullopt for a
+  // request without one. `r` must not be null here.
+  using Condizioni = std::vector<std::optional<std::string>>;
+  Condizioni condizioni() const {
+    Condizioni tutte;
+    for (const auto& q : r->richieste()) tutte.push_back(q.intestazione("If-None-Match"));
+    return tutte;
+  }
   // The error_code overload keeps a missing log from throwing: a case that logs nothing, such as
   // 304, may leave no file to remove.
   void cancellaRegistro() {
@@ -207,13 +215,39 @@
             (std::vector<std::string>{"configurazione remota ricevuta: porta, ipp",
                                       "configurazione remota ricevuta: porta",
                                       "configurazione remota ricevuta: nessuna chiave"}));
+  // Each call sends the tag the one before it left. The third answer had none, so the fourth call
+  // asks without a condition instead of falling back on "b".
+  EXPECT_EQ(b.condizioni(), (Banco::Condizioni{std::nullopt, "a", "b", std::nullopt, "c"}));
+}
+
+// A remota.json that cannot be read gives no settings, so the tag written in it must not be sent:
+// a 304 would leave the broken file in place. The full answer replaces it.
+TEST(ConfigurazioneRemota, FileRottoRichiestoIntero) {
+  Banco b;
+  ASSERT_TRUE(b.r && b.client);
+  // The tag itself is well formed; the port is what makes the file unreadable.
+  std::ofstream(b.t.percorso() / "remota.json", std::ios::binary)
+      << R"({"ricevuta":"2026-12-01T00:00:00Z","etag":"r1","impostazioni":{"porta":"x"}})";
+  ASSERT_TRUE(caricaRemota(b.cartella()).nonLeggibile);
+  b.r->risposta("/v1/configurazione",
+                {.stato = 200, .corpo = R"({"porta":1616})", .intestazioni = {{"ETag", "r2"}}});
+  b.chiama(kPrima);
+  b.chiama();
+  EXPECT_EQ(b.condizioni(), (Banco::Condizioni{std::nullopt, "r2"}));
+  const auto letta = caricaRemota(b.cartella());
+  ASSERT_TRUE(letta.remota) << letta.nonLeggibile.value_or("");
+  EXPECT_EQ(letta.remota->ricevuta, kPrima);
+  EXPECT_EQ(letta.remota->etag, "r2");
+  EXPECT_EQ(letta.remota->corpo.valori.Porta, 1616);
 }
 
 // Answers that change nothing; those other than 304 and 404 leave verifica's message.
 TEST(ConfigurazioneRemota, RisposteCheNonCambianoNulla) {
   Banco b;
   ASSERT_TRUE(b.r && b.client);
-  b.r->risposta("/v1/configurazione", {.stato = 200, .corpo = R"({"porta":1616})"});
+  // The starting settings have a tag, so every call in the loop has a condition to send.
+  b.r->risposta("/v1/configurazione",
+                {.stato = 200, .corpo = R"({"porta":1616})", .intestazioni = {{"ETag", "r1"}}});
   b.chiama(kPrima);
   const std::string prima = b.remota();
   // The line logged for the starting settings goes away, so that in the loop the log holds just
@@ -252,6 +286,7 @@
     SCOPED_TRACE(c.nome);
     b.r->risposta("/v1/configurazione", c.risposta);
     b.chiama();
+    EXPECT_EQ(b.condizioni().back(), "r1");
     EXPECT_EQ(b.remota(), prima);
     EXPECT_EQ(b.registro(),
               c.riga.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.riga});
@@ -352,6 +387,8 @@
     b.r->risposta("/v1/configurazione",
                   {.stato = 200, .corpo = c.corpo, .intestazioni = {{"ETag", "e2"}}});
     b.chiama();
+    // The request names the settings still held, never those refused in an earlier turn.
+    EXPECT_EQ(b.condizioni().back(), "e1");
     EXPECT_EQ(b.remota(), prima);
     EXPECT_EQ(b.registro(),
               std::vector<std::string>{"configurazione remota rifiutata: " + c.motivo});
